The connect-timeout edge tests say that Close stops the clock, but they do not cover a socket object that is created and connected again after Close. A deadline left over from the closed connect could cut the new one short, and these tests would not notice. Please cover that reuse: the second connect should get the full timeout, counted from its own start, and report the time-out once.

The opening comment of this test file names the endings it covers. For Close it says that the clock stops, and for reuse it says that a socket without layers may connect again after a time-out. Connecting again after a Close is in neither statement. The check just before the place where I add the case expects `s.connects` to be 0, so it establishes silence and says nothing about a later connect on the same object. I know of no defect in the program here; what is missing is the check.

The gap matters because `CLayeredSocket` holds its connect clock as a member, so one clock object probably serves successive connects. If Close silenced the old deadline without really cancelling it, a socket left idle could still look correct. The old deadline would only do harm once a new connect was under way. The new case therefore starts a connect to a `SilentListener`, pumps for half of `kTimeoutMs`, closes, creates the socket again and connects to the same silent port. Both connects stay pending, so the timeout is what ends the second one.

I considered making the second connect succeed against a `ScriptedPeer`. On loopback it would probably complete long before the old deadline, and its success could itself stop the clock and hide a stale one. A second silent connect keeps the clock running, and the arrival time of `WSAETIMEDOUT` shows which deadline fired. I use a plain `RecordingSocket`, because the question concerns the socket's own clock and needs no proxy or TLS layer to be attached again after Close.

With `kTimeoutMs` at 300, the first connect is closed after about 150 ms. If its deadline survived, the second connect would end about 150 ms after its own start. The present checks have no second connect after a Close to measure, whereas the new `EXPECT_GE` fails on 150 ms because it requires at least 300 ms. When the clock restarts properly, `timedOut - start` is 300 ms or slightly more and passes. The upper bound of 1800 ms leaves room for a loaded machine and still catches a clock that starts far too late. I take `start` just before `Connect`, so the time spent in the call cannot make a correct deadline look early.

The test also has to pin down the number of outcomes. After the time-out it pumps for another 200 ms and expects `s.connects` to be 1, which rules out both a report from the closed connect and a second one from the new connect. I set the timeout again after the second `Create`. The declaration of `SetConnectTimeout` promises the value for the Connects that follow but does not say whether Close keeps it, and this case should not decide that question. The opening comment gains a clause about connecting after Close, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The connect timeout where the connect ends otherwise: a connection that completes before the
 // deadline (direct, through SOCKS5, with TLS) or fails before it hears nothing more; the clock
-// stands still while the owner decides about a certificate; Close stops it; without a setting
-// nothing ever times out; a socket without layers may connect again after a time-out.
+// stands still while the owner decides about a certificate; Close stops it, and a connect after
+// Close has a deadline of its own; without a setting nothing ever times out; a socket without
+// layers may connect again after a time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,6 +228,35 @@
     EXPECT_EQ(s.connects, 0) << log.Joined();
 }
 
+// The same socket object connects again after Close: the deadline of the closed connect does not
+// end the new one, which has the whole timeout from its own start.
+TEST(ConnectTimeoutEdges, ConnectAfterCloseHasItsOwnDeadline)
+{
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    EventLog log;
+    Clock::time_point timedOut{};
+    RecordingSocket s(&log);
+    s.onConnect = [&](int e) {
+        if (e == win::WSAETIMEDOUT)
+            timedOut = Clock::now();
+    };
+    ASSERT_TRUE(s.Create());
+    s.SetConnectTimeout(kTimeoutMs);
+    s.Connect("127.0.0.1", silent.Port());
+    PumpFor(std::chrono::milliseconds(kTimeoutMs) / 2);
+    s.Close();
+    ASSERT_TRUE(s.Create());
+    s.SetConnectTimeout(kTimeoutMs);
+    const Clock::time_point start = Clock::now();
+    s.Connect("127.0.0.1", silent.Port());
+    ASSERT_TRUE(RunUntil([&] { return timedOut != Clock::time_point{}; })) << log.Joined();
+    EXPECT_GE(timedOut - start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_LT(timedOut - start, std::chrono::milliseconds(kTimeoutMs) + 1500ms);
+    PumpFor(200ms);
+    EXPECT_EQ(s.connects, 1) << log.Joined();
+}
+
 // Without a setting a silent peer keeps the connect waiting, as it always has.
 TEST(ConnectTimeoutEdges, NoSettingNoTimeout)
 {
